The tests for AgregarParametroADO say little about output parameters and about the arguments Direction and Ancho. The request table has no row with direction 2. Calls with named arguments are checked in one order only, without a value, and the script test passes an Empty width. A mix-up of width and direction in another form of call could go unnoticed. Please cover output requests, calls that name one or both arguments, with and without a value, and a script's filled width variable. The standalone baseline and the script tests should also notice a surplus parameter.

Direction and Ancho are the arguments that matter most for an output parameter. A text that a procedure returns needs a width, and direction 2 is what makes it an output at all. Both are numbers and both are optional, so a mistake in binding them does not have to fail loudly: the call can still answer True and leave a wrong parameter in the command. That is why I want the arrival checked for several forms of call.

The request table is the first gap. The DATETIME row uses direction 3 and the return-value row uses direction 4, while a row that gives only a type arrives with direction 1. No row uses direction 2. This matters because each row goes through expect_appended, which compares the early-bound and the late-bound call. An output request therefore has no check on the early-bound side in this table.

I add two output rows. The INT row passes value 5, width 0 and direction 2, and expects "@o: type 3, size 0, precision 10, scale 0, direction 2, I4 5". The NVARCHAR row passes "Ana", width 50 and direction 2, and expects size 50, direction 2 and BSTR Ana. I give both of them a value on purpose, because the script test already expects I4 7 to arrive together with direction 2. The rows go before the Oracle row, so that the Oracle row stays last in the table.

The second gap is the named call. At present there is one, with the names Direction and Ancho in that order and the values 2 and 9, followed by the target, the type and the name. It shows that both names bind, but it cannot show that the binding follows the names in another order, nor that one name works without the other. It passes no value either, so nothing checks that a positional value keeps its place next to named arguments.

One example shows what the reversed order is worth. With the names Ancho and Direction and the values 9 and 2, the correct parameter has size 9 and direction 2. An implementation that assumed the order of the existing call would take 9 for the direction and 2 for the width. The present call would still pass, because its order happens to match that assumption. The new row expects "@n: type 202, size 9, precision 0, scale 0, direction 2, Empty" and would fail.

I could append more calls to the test that holds the named call, but its checks share one command, and each new parameter there would also change the expected list. A table fits better. The file already uses Rows with row_name, so each form of call becomes a test of its own that can be run by name, and each one starts with a fresh command. The existing named call stays as it is, since it shows named and positional calls side by side, and its comment now points to the table.

A NamedCall row keeps the names, their values and the positional arguments apart. The test joins them in the order that call_named requires: the values of the names first, then the command, then the remaining positions. Keeping the command out of the rows is deliberate. It is created for each test, whereas the rows are constants of the file, so a row could not hold it sensibly.

The six rows cover Ancho alone, Direction alone, both names in either order, and Direction named while the width stands in its own position. The row with Direction before Ancho also passes "Ana", so it checks the value beside the two names. The last row skips the value with Var::missing() and still gives the width by position. Where a row leaves the width or the direction out, I expect size 0 or direction 1, the defaults that the table's plain INT row also shows. I leave out names in another letter case, because nothing here settles what should happen to them.

The script test is the third gap. Its variables end as "BSTR 7, Empty, BSTR 2", so the width variable is Empty and only the default size can come out of it. I add a second script test with an nvarchar, the value "Ana", a width variable of 9 and a direction variable of 2. It expects size 9, direction 2 and BSTR Ana. It also checks that the two numeric variables are still I4 9 and I4 2 after the call, in line with the existing check that no variable is changed.

The standalone baseline and the script test read only the parameter at index 0. If a call appended its parameter twice, the description at index 0 would still be right and these tests would pass. I therefore put expect_only into the fixture: it asserts a count of 1 and then compares the description. In the baseline the one Append leads to a count of 1, and in the script test the one call does. The expected texts of both stay the same, so this only tightens them.

Inside expect_only, the count uses ASSERT_EQ, so the helper does not go on to describe a parameter that may not exist. This leaves the helper but not the calling test, which suits the script tests, because their check of the variables should still run. The price is that a failure is reported at a line of the helper. The unequal texts name the parameter, and the test's name tells which case it is, so I accept that.

Nothing outside the tests has to change. Each new expectation combines results that this suite already relies on: type 202 for nvarchar, precision 10 for INT on engine 2, and width and direction carried through as given. The calls are all meant to succeed, so I expect no trace from them and announce none. What the new cases should pin down is the complete parameter text for each form of call, because an answer of True alone would hide exactly the mix-up that I am after.

@@ -10,6 +10,12 @@
 
 struct AdoParameter : testing::Test {
   ParameterHost host;
+
+  // Expects this parameter in the command, and no other.
+  static void expect_only(const LateObject& command, const std::string& expected) {
+    ASSERT_EQ(count_of_parameters(command), 1);
+    EXPECT_EQ(described_parameter(command, 0), expected);
+  }
 };
 
 // Builds a baseline without the host: a parameter that ADO makes and appends directly keeps
@@ -22,7 +28,7 @@
   // Parameters comes back as a variant, and its pdispVal is wrapped for the late-bound Append.
   const LateObject all{ComPtr<IDispatch>(command.get(L"Parameters").value.raw().pdispVal)};
   EXPECT_EQ(all.call(L"Append", {made.get()}).result, S_OK);
-  EXPECT_EQ(described_parameter(command, 0), "@p: type 3, size 0, precision 0, scale 0, direction 1, Empty");
+  expect_only(command, "@p: type 3, size 0, precision 0, scale 0, direction 1, Empty");
 }
 
 // engine defaults to 2, and only the last row of kRequests changes it.
@@ -35,7 +41,8 @@
 
 // Each expected text is what described_parameter writes: name, ADO type number, size, precision,
 // scale, direction, then the value's variant type and value. A row that gives only a type arrives
-// as "@p" with value 5. The return-value row has an empty name, direction 4 and Null. On engine 3
+// as "@p" with value 5. The output rows have direction 2, and their value arrives all the same.
+// The return-value row has an empty name, direction 4 and Null. On engine 3
 // the same "int" becomes type 131 with precision 15, not type 3 with precision 10.
 const Request kRequests[] = {
     {"INT", {L"INT"}, "@p: type 3, size 0, precision 10, scale 0, direction 1, I4 5"},
@@ -47,6 +54,10 @@
     {"DATETIME, both directions",
      {L"DateTime", L"@d", Var::date(40548.5), 0, 3},
      "@d: type 135, size 0, precision 0, scale 0, direction 3, DATE 40548.500000"},
+    {"INT, output", {L"INT", L"@o", 5, 0, 2}, "@o: type 3, size 0, precision 10, scale 0, direction 2, I4 5"},
+    {"NVARCHAR, output",
+     {L"nvarchar", L"@o", L"Ana", 50, 2},
+     "@o: type 202, size 50, precision 0, scale 0, direction 2, BSTR Ana"},
     {"return value", {L"INT", L"", Var::null(), 0, 4}, ": type 3, size 0, precision 10, scale 0, direction 4, Null"},
     {"number with decimals of Oracle",
      {L"int"},
@@ -65,6 +76,65 @@
 
 // row_name gives each instantiated row its test name.
 INSTANTIATE_TEST_SUITE_P(, AdoParameterOf, testing::ValuesIn(kRequests), row_name);
+
+// A late-bound call that names Direction, Ancho or both. The values belong to the names, in their
+// order. The positional arguments are those behind the command, from the type on.
+struct NamedCall {
+  const char* name;
+  std::vector<const wchar_t*> names;
+  std::vector<Var> values, positional;
+  const char* expected;
+};
+
+// What a row leaves out keeps its default: size 0, direction 1, an Empty value.
+const NamedCall kNamedCalls[] = {
+    {"Ancho alone",
+     {L"Ancho"},
+     {9},
+     {L"nvarchar", L"@n"},
+     "@n: type 202, size 9, precision 0, scale 0, direction 1, Empty"},
+    {"Direction alone",
+     {L"Direction"},
+     {2},
+     {L"INT", L"@n"},
+     "@n: type 3, size 0, precision 10, scale 0, direction 2, Empty"},
+    {"Ancho before Direction",
+     {L"Ancho", L"Direction"},
+     {9, 2},
+     {L"nvarchar", L"@n"},
+     "@n: type 202, size 9, precision 0, scale 0, direction 2, Empty"},
+    {"Direction before Ancho, with a value",
+     {L"Direction", L"Ancho"},
+     {2, 9},
+     {L"nvarchar", L"@n", L"Ana"},
+     "@n: type 202, size 9, precision 0, scale 0, direction 2, BSTR Ana"},
+    {"width in its position",
+     {L"Direction"},
+     {2},
+     {L"nvarchar", L"@n", L"Ana", 9},
+     "@n: type 202, size 9, precision 0, scale 0, direction 2, BSTR Ana"},
+    {"width in its position, value skipped",
+     {L"Direction"},
+     {2},
+     {L"nvarchar", L"@n", Var::missing(), 9},
+     "@n: type 202, size 9, precision 0, scale 0, direction 2, Empty"},
+};
+
+using AdoParameterByName = Rows<AdoParameter, NamedCall>;
+
+TEST_P(AdoParameterByName, ThisCallArrives) {
+  host.use(2);
+  const LateObject command(L"ADODB.Command");
+  const NamedCall& row = GetParam();
+  std::vector<Var> arguments = row.values;
+  arguments.push_back(command.get());
+  arguments.insert(arguments.end(), row.positional.begin(), row.positional.end());
+  const LateAnswer answer = host.object().call_named(L"AgregarParametroADO", row.names, std::move(arguments));
+  EXPECT_EQ(describe(answer.value.raw()), "BOOL true");
+  expect_only(command, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AdoParameterByName, testing::ValuesIn(kNamedCalls), row_name);
 
 TEST_F(AdoParameter, ArgumentsMayBeLeftOut) {
   host.use(2);
@@ -83,7 +153,8 @@
   // Here the width is skipped, and direction 3 reaches the parameter.
   EXPECT_EQ(added({L"INT", L"@c", 5, Var::missing(), 3}), "BOOL true");
   // The two names bind the first two values: Direction is 2 and Ancho is 9. The remaining three
-  // fill the leading positions, so @d ends with size 9 and direction 2.
+  // fill the leading positions, so @d ends with size 9 and direction 2. Other ways to name them are
+  // the rows of kNamedCalls.
   const LateAnswer named = host.object().call_named(L"AgregarParametroADO", {L"Direction", L"Ancho"},
                                                     {2, 9, target, L"nvarchar", L"@d"});
   EXPECT_EQ(describe(named.value.raw()), "BOOL true");
@@ -119,11 +190,26 @@
   }
   const LateAnswer answer = host.object().call(L"AgregarParametroADO", passed);
   EXPECT_EQ(describe(answer.value.raw()), "BOOL true");
-  EXPECT_EQ(described_parameter(command, 0), "@p: type 3, size 0, precision 10, scale 0, direction 2, I4 7");
+  expect_only(command, "@p: type 3, size 0, precision 10, scale 0, direction 2, I4 7");
   EXPECT_EQ(describe(value.raw()) + ", " + describe(width.raw()) + ", " + describe(direction.raw()),
             "BSTR 7, Empty, BSTR 2")
       << "no variable is changed";
 }
 
+// An output text needs its width, which here comes from a variable as well.
+TEST_F(AdoParameter, AScriptsVariablesForAnOutputText) {
+  host.use(2);
+  const LateObject command(L"ADODB.Command");
+  Var target(command.get()), type(L"nvarchar"), name(L"@o"), value(L"Ana"), width(9), direction(2);
+  std::vector<Var> passed;
+  for (Var* const each : {&target, &type, &name, &value, &width, &direction}) {
+    passed.push_back(Var::by_reference(*each));
+  }
+  const LateAnswer answer = host.object().call(L"AgregarParametroADO", passed);
+  EXPECT_EQ(describe(answer.value.raw()), "BOOL true");
+  expect_only(command, "@o: type 202, size 9, precision 0, scale 0, direction 2, BSTR Ana");
+  EXPECT_EQ(describe(width.raw()) + ", " + describe(direction.raw()), "I4 9, I4 2") << "neither is changed";
+}
+
 }  // namespace
 }  // namespace qvr::tests
